Walking a widget tree rebuilds the full list of a widget's subviews for every single child, so searching, detaching or reporting on a container with many children costs quadratic time. firstSubviewInView also gathers every match in the tree just to return one. Make these walks list each widget's subviews once, and let the first-match search end at its match. Detaching must also stop skipping a sibling when handling one widget takes it out of its parent: it should cover each widget present at the start of the call that still exists at its turn. Result order and report lines stay the same.

The walks over the widget tree all rest on subviewAt. It calls subviews(view), which builds a complete QList, takes one element from that list and throws the rest away. walkPreOrder, detachEverythingInViewTree and reportEverythingInViewTree each call it once per loop step, plus a final call whose null result ends the loop. The comment on subviewAt says this is deliberate, so that a walk never holds on to a list that the tree has moved on from.

The price is quadratic in the number of children. For a container with 1000 plain child widgets, the loop calls subviewAt 1001 times at that level, and each call builds a list of 1000 entries, which makes 1,001,000 entries to hand out 1000 widgets. If each widget's subviews are listed once, the same level costs one list of 1000 entries. Each child adds a small list of its own in both cases.

For most walks the fresh list buys nothing. The visitors given to walkPreOrder only append to a result list, and the report only reads from widgets and logs. Neither changes the tree, so one list per widget is just as correct. I therefore use a plain range-for over subviews(view) in the walkers and write down the condition it depends on, namely that a visit must not change the tree.

Detaching is the one walk where the tree can really change along the way. It gives item views no model and replaces delegates, and a subclass may react to that by deleting or moving widgets. The fresh list was presumably meant for this case, but indexing into it handles the case badly, because the index moves on even when the list has shrunk underneath it.

Take a parent with subviews A, B and C, where detaching A makes A leave the parent. Today the loop handles A at index 0 and then reads index 1 of the new list, which is now B, C. It gets C, and index 2 gives null. B is never detached, so it keeps its signal connections, and its model too if it is an item view. No message or return value reveals this.

The remedy is to separate listing from acting. Detaching first collects the whole tree in post-order, with the view itself last, and then works through that collection. In the example the collection is A, B, C and the parent. A leaving the parent no longer shifts anything, and B gets its turn. The order is still children before their parent, which is what the existing comment about detaching bottom-up describes.

A collected list of raw pointers would be dangerous here, because detaching A might delete C outright. So the collection holds QPointer<QWidget>, and an entry that has become null is passed over. That covers the view itself as well, which is the last entry. A deleteLater() call is harmless, since the object normally still exists until control returns to the event loop.

There is a small shift in meaning that I want to be open about. A widget that is moved elsewhere partway through is still detached if it was in the tree at the start. A widget that is created partway through is not, whereas today it could be picked up if it landed at the end of a list still being walked. The set of widgets present when the call starts is a clearer promise than one that depends on index arithmetic.

I considered keeping the recursion in detachEverythingInViewTree and only taking a guarded list per level. That would fix the skipped sibling, but a parent deleted while its children are handled would need another guard after the loop, at every level. One flat collection needs a single check in a single place. It does require splitting the work on one widget from the walk, so that work becomes detachView, and the public function keeps its name, signature and null check.

The report gets the same split for a simpler reason. With a shared walkPostOrder, the per-widget part becomes reportView, which appends to a list passed in by reference. This also stops every level of the tree from building its own QStringList and returning it to be copied into the parent's. The lines are still logged as they are produced, children before the view, so the log and the returned list keep agreeing on the order.

firstSubviewInView has a separate waste. It calls recursiveSubviewsInView, which visits every descendant, and then takes constFirst() of the result. If the first of 1000 children is a match, the other 999 are still visited. I let a visitor answer Walk::Continue or Walk::Stop, and walkPreOrder passes a Stop up through the recursion. In that example one widget is visited, and the widget returned is the same, because it is still the first match in pre-order.

I prefer the small enum to a bool here, because a bare return true in a lambda does not say whether it means "found" or "keep going". The cost is that the visitors that gather everything each end with return Walk::Continue. walkPostOrder has no use for stopping, so its visitors return nothing. Once the walkers stop using it, subviewAt has no remaining purpose in these functions and goes away, and the comment at the top of the source has to stop describing it.

Callers should see the same results for trees that stay still. Null views remain safe: flatListOfSubViews(nullptr, list) is called in the tests, and the walk still starts from subviews(view), which is documented to yield an empty result for null. The report of a model shown by a table named "table" still gives the single line "DATASOURCE of QTableView \"table\" ", since the code that words the lines is untouched.

Tests should pin down the parts that are new. One case gives a parent three subviews, the first an item view subclass that reparents itself to null when its model is cleared, and checks that the second has lost its signal connections afterwards. Another has the first subview delete the third and checks that the call finishes safely. For firstSubviewInView, a nested match in an earlier branch should still win over a shallower match in a later one. I would leave timing out of the tests, because it depends too much on the machine.

@@ -1,7 +1,7 @@
 /*
  * Helpers over widget trees, frames, fades and menus. Tree walks go through subviews(), which
- * lists only child widgets that are not windows. subviewAt re-reads that list at each step, and
- * the search, detach and report functions are built on it. Frames use a y-up space: frameOf and
+ * lists only child widgets that are not windows. The walks list each widget's subviews once, and
+ * the search, detach and report functions use them. Frames use a y-up space: frameOf and
  * setFrame flip y against the height of the container (the parent, or the screen for a window),
  * and the resize, move and centring helpers go through both. Opacity goes through one
  * QGraphicsOpacityEffect per widget, with the target kept in a "brisko_alpha" property.
@@ -20,6 +20,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScreen>
@@ -35,22 +36,30 @@
 
 namespace {
 
-// The subview at the index, read afresh each time so that a walk never holds on to a list
-// the tree has moved on from.
-QWidget *subviewAt(const QWidget *view, qsizetype index)
-{
-    const QList<QWidget *> list = subviews(view);
-    // An index past the end gives null, which is what stops the walk loops.
-    return index < list.size() ? list.at(index) : nullptr;
-}
-
+// Whether a walk goes on after a visit.
+enum class Walk { Continue, Stop };
+
+// Visits the descendants, each child before its own children, in children() order, until a
+// visit returns Stop. Each widget's subviews are listed once, so a visit must not change the
+// tree.
 template<typename Visit>
-void walkPreOrder(const QWidget *view, Visit &&visit)
-{
-    // Each child is visited before its own children, in children() order.
-    for (qsizetype i = 0; QWidget *child = subviewAt(view, i); ++i) {
+Walk walkPreOrder(const QWidget *view, Visit &&visit)
+{
+    for (QWidget *child : subviews(view)) {
+        if (visit(child) == Walk::Stop || walkPreOrder(child, visit) == Walk::Stop)
+            return Walk::Stop;
+    }
+    return Walk::Continue;
+}
+
+// Visits every descendant, each child after its own children. The view itself is left to the
+// caller. Here too a visit must not change the tree.
+template<typename Visit>
+void walkPostOrder(const QWidget *view, Visit &&visit)
+{
+    for (QWidget *child : subviews(view)) {
+        walkPostOrder(child, visit);
         visit(child);
-        walkPreOrder(child, visit);
     }
 }
 
@@ -124,7 +133,10 @@
 
 void flatListOfSubViews(const QWidget *view, QList<QWidget *> &addTo)
 {
-    walkPreOrder(view, [&addTo](QWidget *child) { addTo.append(child); });
+    walkPreOrder(view, [&addTo](QWidget *child) {
+        addTo.append(child);
+        return Walk::Continue;
+    });
 }
 
 QList<QWidget *> recursiveSubviewsInView(const QWidget *view, const QMetaObject &ofClass)
@@ -134,6 +146,7 @@
         // inherits() matches subclasses too, unlike the exact class-name match below.
         if (child->metaObject()->inherits(&ofClass))
             found.append(child);
+        return Walk::Continue;
     });
     return found;
 }
@@ -144,16 +157,23 @@
     walkPreOrder(view, [&](QWidget *child) {
         if (QLatin1StringView(child->metaObject()->className()) == className)
             found.append(child);
+        return Walk::Continue;
     });
     return found;
 }
 
 QWidget *firstSubviewInView(const QWidget *view, const QMetaObject &ofClass)
 {
-    const QList<QWidget *> found = recursiveSubviewsInView(view, ofClass);
-    // The first match in pre-order, so a shallower match comes before a deeper one in a later
-    // branch only if its branch comes first.
-    return found.isEmpty() ? nullptr : found.constFirst();
+    // The first match in pre-order, where the walk ends: a match in an earlier branch wins over
+    // one in a later branch, however deep each of them is.
+    QWidget *first = nullptr;
+    walkPreOrder(view, [&](QWidget *child) {
+        if (!child->metaObject()->inherits(&ofClass))
+            return Walk::Continue;
+        first = child;
+        return Walk::Stop;
+    });
+    return first;
 }
 
 void setHidden(bool hidden, const QWidget *ofSubviews)
@@ -195,14 +215,11 @@
     removeSubviews(doomed);
 }
 
-void detachEverythingInViewTree(QWidget *view)
-{
-    if (!view)
-        return;
-    // Children are handled before the view itself, so a subtree is detached bottom-up.
-    for (qsizetype i = 0; QWidget *child = subviewAt(view, i); ++i)
-        detachEverythingInViewTree(child);
-
+namespace {
+
+// Detaches this one widget; its subviews are left to the caller.
+void detachView(QWidget *view)
+{
     if (auto *itemView = itemViewOf(view)) {
         if (QAbstractItemModel *model = itemView->model()) {
             // Column delegates are cleared for every model column; row delegates are cleared only
@@ -224,16 +241,29 @@
     QObject::disconnect(view, nullptr, nullptr, nullptr);
 }
 
-QStringList reportEverythingInViewTree(const QWidget *view, const QObject *ofPointer)
-{
-    QStringList lines;
-    // A null view or pointer gives no lines.
-    if (!view || !ofPointer)
-        return lines;
-    // The children's lines come first, then this view's own.
-    for (qsizetype i = 0; QWidget *child = subviewAt(view, i); ++i)
-        lines += reportEverythingInViewTree(child, ofPointer);
-
+} // namespace
+
+void detachEverythingInViewTree(QWidget *view)
+{
+    if (!view)
+        return;
+    // The whole tree is listed before anything is detached, bottom-up with the view itself last.
+    // Detaching one widget may move or delete others: a moved one still gets its turn, and a
+    // deleted one has become null by then.
+    QList<QPointer<QWidget>> tree;
+    walkPostOrder(view, [&tree](QWidget *child) { tree.append(child); });
+    tree.append(view);
+    for (const QPointer<QWidget> &widget : tree) {
+        if (widget)
+            detachView(widget);
+    }
+}
+
+namespace {
+
+// Logs the lines for this one widget and appends them; its subviews are left to the caller.
+void reportView(const QWidget *view, const QObject *ofPointer, QStringList &addTo)
+{
     bool isDelegate = false;
     bool isTarget = false;
     bool isDataSource = false;
@@ -266,7 +296,21 @@
     // Each line is logged as well as returned.
     for (const QString &line : own)
         qCInfo(lcUi).noquote() << line;
-    return lines + own;
+    addTo += own;
+}
+
+} // namespace
+
+QStringList reportEverythingInViewTree(const QWidget *view, const QObject *ofPointer)
+{
+    QStringList lines;
+    // A null view or pointer gives no lines.
+    if (!view || !ofPointer)
+        return lines;
+    // The children's lines come first, then this view's own.
+    walkPostOrder(view, [&](QWidget *child) { reportView(child, ofPointer, lines); });
+    reportView(view, ofPointer, lines);
+    return lines;
 }
 
 QRectF frameOf(const QWidget *view)
